Simplify how PIC HEX data gets into the shared images. `LoadPicFile` collects the program, data and configuration contents in separate locals, then hands them over member by member. It enlarges the EEPROM vectors only after the caller's images have begun to change, so running out of memory there leaves them half replaced. `PlacePicWords` halves a byte offset that `MoveToConfig` doubles again.

We want less intermediate bookkeeping in both places, and a load that either replaces the images completely or leaves them alone. For files that load or are refused today, contents, counts, filled maps, damage marks and messages must stay the same.

`LoadPicFile` currently declares three vectors and two counters that mirror members of `MemoryImages`: `words`, `data`, `config`, `wordCount` and `dataCount`. After the load it transfers each of them to the matching member of `images`, together with the two filled maps and the damage marks. `MemoryImages` already has a place for every one of these values, so the function is keeping a second, unnamed version of that structure. I want to build a real one instead.

The order of the transfer also matters. The three image vectors, the counts and the filled maps go into `images` first, and only then are `EepromImage` and `EepromFilled` resized from `kElements` to `kEepromElements`. Those resizes allocate. If one of them throws `std::bad_alloc`, the caller is left with new contents in vectors that are too short. The header promises that a load is all or nothing, so the remaining allocations for the images should happen before the caller's object is touched.

My solution is a local `MemoryImages loaded` that receives everything, followed by a single `images = std::move(loaded)`. This is equivalent to the present transfer because `MemoryImages` consists of exactly three images, two counts, two filled maps and two damage flags, and `LoadPicFile` already sets all nine. Its default sizes for `FlashImage` and `ConfigImage` are `kFlashWords` and `kElements`, the same sizes the local vectors have now. The structure declares no copy or move operations of its own, so the assignment moves the vectors and allocates nothing.

The EEPROM image needs care, for two reasons. A default `EepromImage` holds zeros, while today everything past the PIC data area reads 0xFF, so I assign 0xFF to all `kEepromElements` bytes up front. I also must not pass the whole vector to `LoadHexImage`. The size of the target is its capacity, and a larger one would accept records that are refused today, or have them refused later with a different text. A span over the first `kElements` bytes keeps the capacity as it is. `TopFilled` is sized like that span, so the filled map still has to grow with false entries, but now it does so inside `loaded`.

I considered keeping the separate locals and merely moving the two resizes above the transfers. That would fix the ordering, but it would leave the mirrored variables and the list of member transfers in place. The whole-object move removes both. Its cost is that a field added to `MemoryImages` later would be reset by a PIC load unless `LoadPicFile` sets it, which seems the right default for a function that replaces the images.

The second awkward spot is the unit of the destination in `MoveToConfig`. Its parameter `to` is a word index that is multiplied by two for each `ConfigImage` access, yet `PlacePicWords` has the byte offset `kPicConfigWordByte` and divides it by two just to fit. I will pass the byte offset directly and name the parameter `toByte`, so the unit is clear at the call. The ID words then go to `2 * k`. Inside the helper, `std::exchange` takes the word out and leaves 0xFFFF behind, so `FlashImage[from]` is no longer indexed three times. The guard on `FlashFilled` stays as it is and still comes before any access.

Take a baseline file with 0x0FEA at program word 0xFFF. `kPicConfigWordByte` is 14, so today the call passes 7 and the helper writes 0xEA to byte 14 and 0x0F to byte 15. With the new code the call passes 14 and the same two bytes receive the same values. For a `FlashSize` of 512, the ID word with `k` equal to 1 comes from program word 513 and goes to bytes 2 and 3 in both versions. The program word becomes 0xFFFF and its filled mark is cleared, as now.

For loading, the record `:02000000FF3FC0` puts 0x3FFF into program word 0 and gives a `FlashDataCount` of 1. Both versions also leave `EepromDataCount` at 0 and every `EepromImage` byte at 0xFF, including those from index 65536 on. The difference is only that the tail is filled before the load instead of after it.

Tests should pin down the parts that could slip unnoticed: after a load, both EEPROM vectors have `kEepromElements` entries, and the tail reads 0xFF and unfilled even when `images` held other data before. A file refused by `RefuseFilledFrom` should leave a previously filled `images` unchanged. For `PlacePicWords`, a baseline case with distinct low and high bytes in the configuration word and in all four ID words would catch any mistake in the byte offsets. The signatures of both public functions stay the same, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "pic/PicFiles.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -31,12 +33,13 @@
   return static_cast<std::int32_t>(filled.rend() - last);
 }
 
-/// Moves program word from (when the file filled it) into configuration word to; whether it did.
-bool MoveToConfig(MemoryImages& images, std::size_t from, std::size_t to) {
+/// Moves program word from (when the file filled it) into bytes toByte and toByte + 1 of the
+/// configuration area, low byte first; whether it did.
+bool MoveToConfig(MemoryImages& images, std::size_t from, std::size_t toByte) {
   if (from >= images.FlashFilled.size() || !images.FlashFilled[from]) return false;
-  images.ConfigImage[2 * to] = static_cast<std::uint8_t>(images.FlashImage[from]);
-  images.ConfigImage[2 * to + 1] = static_cast<std::uint8_t>(images.FlashImage[from] >> 8);
-  images.FlashImage[from] = 0xFFFF;
+  const std::uint16_t word = std::exchange(images.FlashImage[from], std::uint16_t{0xFFFF});
+  images.ConfigImage[toByte] = static_cast<std::uint8_t>(word);
+  images.ConfigImage[toByte + 1] = static_cast<std::uint8_t>(word >> 8);
   images.FlashFilled[from] = false;
   return true;
 }
@@ -44,35 +47,30 @@
 }  // namespace
 
 std::string LoadPicFile(const ImageFile& file, MemoryImages& images) {
-  std::vector<std::uint16_t> words(MemoryImages::kFlashWords);
-  std::vector<std::uint8_t> data(MemoryImages::kElements);
-  std::vector<std::uint8_t> config(MemoryImages::kElements);
-  std::int32_t wordCount = 0;
-  std::int32_t dataCount = 0;
+  MemoryImages loaded;
+  // The PIC layout's data area is smaller than the EEPROM image the other pages' files fill:
+  // the file fills the first kElements bytes, the rest reads 0xFF.
+  loaded.EepromImage.assign(MemoryImages::kEepromElements, 0xFF);
+  const auto data = std::span(loaded.EepromImage).first(MemoryImages::kElements);
   std::int32_t ignoredConfig = 0;
   RequireFormat(file, {FileFormat::Hex}, texts::kHexOnly);
-  HexLoadReport report =
-      LoadHexImage(file, words, wordCount, data, dataCount, kPicDataAddress, config, ignoredConfig, kPicConfigAddress);
+  HexLoadReport report = LoadHexImage(file, loaded.FlashImage, loaded.FlashDataCount, data, loaded.EepromDataCount,
+                                      kPicDataAddress, loaded.ConfigImage, ignoredConfig, kPicConfigAddress);
   RefuseFilledFrom(report.MidFilled, kConfigBytes, kPicConfigAddress);
   RefuseFilledFrom(report.TopFilled, kDataBytes, kPicDataAddress);
-  images.FlashImage = std::move(words);
-  images.EepromImage = std::move(data);
-  images.ConfigImage = std::move(config);
-  images.FlashDataCount = wordCount;
-  images.EepromDataCount = dataCount;
-  images.FlashFilled = std::move(report.WordsFilled);
-  images.EepromFilled = std::move(report.TopFilled);
-  // The PIC layout's data area is smaller than the EEPROM image the other pages' files fill.
-  images.EepromImage.resize(MemoryImages::kEepromElements, 0xFF);
-  images.EepromFilled.resize(MemoryImages::kEepromElements, false);
-  images.FlashDamaged = images.EepromDamaged = report.BadChecksums != 0;
+  loaded.FlashFilled = std::move(report.WordsFilled);
+  loaded.EepromFilled = std::move(report.TopFilled);
+  loaded.EepromFilled.resize(MemoryImages::kEepromElements, false);
+  loaded.FlashDamaged = loaded.EepromDamaged = report.BadChecksums != 0;
+  images = std::move(loaded);
   return ChecksumNotice(report);
 }
 
 bool PlacePicWords(MemoryImages& images, const PicTypeValues& type) {
   if (type.ProgrammType != PicProgramming::Baseline) return false;
-  bool moved = MoveToConfig(images, kPicBaselineConfigWord, kPicConfigWordByte / 2);
-  for (std::size_t k = 0; k < 4; ++k) moved |= MoveToConfig(images, static_cast<std::size_t>(type.FlashSize) + k, k);
+  bool moved = MoveToConfig(images, kPicBaselineConfigWord, kPicConfigWordByte);
+  const auto firstId = static_cast<std::size_t>(type.FlashSize);
+  for (std::size_t k = 0; k < 4; ++k) moved |= MoveToConfig(images, firstId + k, 2 * k);
   if (moved) images.FlashDataCount = FilledEnd(images.FlashFilled);
   return moved;
 }
